Saving an archer whose row no longer exists in archers is reported as stored, although nothing is written, so what the user typed is lost without a word. writeArcher should return false in that case and give a reason that can be shown to the user.

writeArcher opens a Sql::Transaction and runs the UPDATE on archers with archerId as its last bind. An UPDATE that matches no row is not an error in SQL, so the transaction stays healthy and the call most likely ends as a success. The only place that could notice the missing row is the SELECT of people_id under updatePeople, but there a failed q.next() merely turns into personId 0, the same value as for an archer typed in directly. The gap matters because the archer form stays open between reading and writing, and the row can probably disappear in that time, for example through another program working on the same database.

I move the SELECT of people_id in front of the UPDATE and run it whether or not updatePeople is set. This one lookup then answers both questions: whether the archer exists, and which person it is linked to. Checking numRowsAffected() after the UPDATE would also reveal the missing row, but the people_id lookup would still be needed separately. When no row comes back I call t.fail(), which Sql::Transaction offers for exactly such a reason found outside SQL. After that call later statements are not run, and commit() returns false with the reason in t.error().

Take archerId 7 with no such row. Today the UPDATE changes zero rows, personId is 0 if updatePeople is set, and no error is recorded. With the new lines exists is false, the transaction fails with "участника больше нет в базе", and the UPDATE does not run. For an existing archer with people_id 0, exists is true and personId is 0, so the archer is written and the person update is skipped, as now.

The t.ok() test before t.fail() matters: if the SELECT itself fails, row.next() is also false, and the database's own reason must not be replaced. The result is still closed with finish() before any write. A test should call writeArcher with an id that has no row, with updatePeople both false and true, and expect false and a non-empty error. It should also confirm that an archer with people_id 0 is still stored. editArcher already shows a failed write to the user, so it needs no change.

@@ -211,6 +211,19 @@
     if (!storableArcher(d, true, error, &shift))
         return false;
     Sql::Transaction t;
+    // The stored row is read first, because an UPDATE that matches no row is no error in SQL and
+    // a deleted archer would pass as stored. The row also gives the link to the register, since
+    // the form's data is not used to identify the person.
+    QSqlQuery row =
+        t.query(QStringLiteral("SELECT people_id FROM archers WHERE id = ?"), {archerId});
+    const bool exists = row.next();
+    const int personId = exists ? row.value(0).toInt() : 0;
+    // The SELECT is closed before further statements run, because an open result can get in the
+    // way of a later write or commit.
+    row.finish();
+    // A failed SELECT has left its own reason in the transaction, which is kept.
+    if (t.ok() && !exists)
+        t.fail(QStringLiteral("участника больше нет в базе"));
     // The target is normalized on the way in, so a later readArcher may return a different
     // spelling from the one typed.
     t.exec(QStringLiteral("UPDATE archers SET firstname = ?, lastname = ?, middlename = ?, "
@@ -222,14 +235,6 @@
             d.phone, d.school, shift, d.misc, d.final ? QStringLiteral("1") : QStringLiteral("0"),
             archerId});
     if (updatePeople) {
-        // The link to the register is read from the stored row, since the form's data is not used
-        // to identify the person.
-        QSqlQuery q =
-            t.query(QStringLiteral("SELECT people_id FROM archers WHERE id = ?"), {archerId});
-        const int personId = q.next() ? q.value(0).toInt() : 0;
-        // The SELECT is closed before further statements run, because an open result can get in
-        // the way of a later write or commit.
-        q.finish();
         // An archer typed in directly has no person to update, so only the archers row changes
         // even when the caller asked for both.
         if (personId > 0) {
